The header of the Cholesky benchmark promises a comparison with LAPACK in packed and full storage, but solving and substituting are measured against the packed routines only. Substitution is also timed for a single right-hand side, so the program says nothing about reusing one factor for many, which is where full storage could pull ahead. Please give both pieces of work a full-storage rival, and run substitution at order 1000 for several right-hand sides as well as for one. The benchmark names that exist today must stay, and the contenders must still be checked against each other.

The comment at the top describes the program as factoring, inverting and solving, "packed here, packed and full in LAPACK". For the two solving works that is only half true. Before dppsv, the only contender in Solve is qv, and Substitute has exactly two contenders, qv and dpptrs. Both LAPACK routines work on the packed triangle, so neither table has a full-storage number.

The second gap is the number of right-hand sides. Substitute solves for `example.vector` and nothing else, and dpptrs receives `&kOne`. The comment on `kOne` even states that every solve here has one. Yet the usual reason to separate substitution from factoring is that one factor serves many right-hand sides, and that is the use the program does not measure.

The two gaps belong together. With one right-hand side, full and packed storage do much the same arithmetic in substitution. With many, a full-storage routine can treat the right-hand sides as a matrix and use matrix-matrix kernels, which packed storage makes difficult. A full contender limited to one right-hand side would hide that difference, and several right-hand sides without a full contender would leave out the rival that probably gains most.

For Solve I add dposv, the full counterpart of dppsv. It runs through `OnCopies` on `example.Full()`, so the matrix it destroys is restored for each round under the same timing rule as for dppsv. It also overwrites the right-hand side, so `x` is assigned from `example.vector` inside the work. The triangle argument is "L", as in the other full-storage calls of the program. `Full()` writes the whole symmetric matrix, so either letter would be correct.

For Substitute I add dpotrs. It needs a factor in full storage, so the contender copies `example.Full()` into its own vector and calls dpotrf on it before the loop. This mirrors what the packed contender does with dpptrf. Each round therefore times the substitution and the copy of the right-hand sides, and no factoring.

Substitute takes a second parameter for the number of right-hand sides instead of gaining a sibling function. The contenders, the preparation and the check are the same for 1 and for 100, and two functions would have to be kept in step. Solve stays at one right-hand side, because `LTSolve` takes a single vector and factors the matrix on each call. Repeating it would mostly measure repeated factoring.

The example holds only one vector, so more right-hand sides have to come from somewhere. I derive them by rotation: the first is the example's own vector, and each later one is the previous one rotated by one place. Adding a generator to the example itself would touch a header that other benchmarks probably use. Repeating the same vector would be simpler, but then a routine that mixed up its columns would still give the expected number.

A small case shows the layout. Take order 3 and the vector (0.5, -0.25, 0.75). Today the LAPACK side receives these three numbers, whatever one would like to measure. With a count of 3, the right-hand sides are (0.5, -0.25, 0.75), (-0.25, 0.75, 0.5) and (0.75, 0.5, -0.25). LAPACK gets them as one block of nine numbers, column after column, with a leading dimension of 3. With a count of 1, the block is the original vector, so the existing measurement keeps its data.

`LTSubstitute` takes one right-hand side per call, so the qv contender loops over them and keeps a solution vector for each. That is how a user of the library would do it today, and it is the honest comparison. The solution vectors live outside the timed loop, so they can keep their storage from round to round. The LAPACK contenders instead copy the whole block inside the loop, because dpotrs and dpptrs overwrite it. The present dpptrs contender already pays for that copy.

Names need care, because people filter on them and compare tables over time. At a count of 1 the name remains "LTSubstitute/1000", so "LTSubstitute/1000/qv" and "LTSubstitute/1000/dpptrs" mean what they mean now. At a count of 10 the work is called "LTSubstitute/1000/10". The benchmark table groups by everything before the last slash, so each count forms its own group with its three contenders.

The agreement check has to distinguish the counts too, because it remembers one value per work name. Since the count is part of the name, the value for 10 right-hand sides is never compared with the value for one. What is compared is the last element of the last solution: `x.back().back()` for qv and `x.back()` for the LAPACK block. A wrong leading dimension or a wrong count would most likely disturb that element first. At a count of 1 it is the same element as before.

I choose counts of 1, 10 and 100 at order 1000. They span the range from no blocking to plenty of it, and all three stay below the order, so the rotations do not wrap round to the first vector again. The block for 100 right-hand sides has 100,000 doubles, which is modest beside the million doubles of the full matrix. Its copy is also small next to substitution with 100 right-hand sides, which costs about two million operations for each of them.

Some comments need to follow the code. The one on `kOne` becomes false as soon as Substitute passes its own number, so it now says which function uses the constant. The comment before `RegisterBenchmarks` should mention the several right-hand sides. The header comment says that every contender starts from a fresh copy of the matrix, which does not hold for substitution even now, so I add a sentence about the factor made before the loop.

The declarations of dposv and dpotrs follow the pattern of the others, with the hidden length of the character argument at the end. They need no new dependency, since the full factoring routines already come from the same library. The program's own agreement check acts as the test here. A run should show three contenders for `LTSolve/1000` and for each of the three substitution works, with none of them reporting a result that differs from the others.

@@ -1,6 +1,7 @@
 // Factoring, inverting and solving: packed here, packed and full in LAPACK (OpenBLAS). Every
 // contender starts from a fresh copy of the matrix, which is not timed from order 200 on, where
-// stopping the clock costs nothing beside the work.
+// stopping the clock costs nothing beside the work. Substitution alone instead reuses one factor,
+// made before its loop, for one right-hand side or for several.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,10 @@
 // passes as 1.
 void dpotrf_(const char *, const int *, double *, const int *, int *, std::size_t);
 void dpotri_(const char *, const int *, double *, const int *, int *, std::size_t);
+void dpotrs_(const char *, const int *, const int *, const double *, const int *, double *,
+             const int *, int *, std::size_t);
+void dposv_(const char *, const int *, const int *, double *, const int *, double *, const int *,
+            int *, std::size_t);
 void dpptrf_(const char *, const int *, double *, int *, std::size_t);
 void dpptri_(const char *, const int *, double *, int *, std::size_t);
 void dpptrs_(const char *, const int *, const int *, const double *, double *, const int *, int *,
@@ -33,7 +38,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
-// LAPACK takes the number of right-hand sides through a pointer, and every solve here has one.
+// LAPACK takes the number of right-hand sides through a pointer. Solve has one, and Substitute
+// passes its own number.
 constexpr int kOne = 1;
 constexpr int kSmall = 200;  // below this order the copy is timed
 
@@ -171,6 +177,17 @@
     // The last element of the solution is what is compared.
     ExpectAgreement(state, work, x.back());
   });
+  AddContender(work, "dposv", [=](benchmark::State & state) {
+    const Example example(n);
+    std::vector<double> x;
+    OnCopies(state, n, example.Full(), [&](std::vector<double> & a) {
+      int info;
+      // dposv leaves the solution in its right-hand side, so x is reset every round.
+      x = example.vector;
+      dposv_("L", &n, &kOne, a.data(), &n, x.data(), &n, &info, 1);
+    });
+    ExpectAgreement(state, work, x.back());
+  });
   AddContender(work, "dppsv", [=](benchmark::State & state) {
     const Example example(n);
     std::vector<double> x;
@@ -185,16 +202,59 @@
   });
 }
 
-void Substitute(int n) {
-  const std::string work = Name("LTSubstitute", n);
+/// `count` right-hand sides: the example's own vector, then each time the previous one rotated by
+/// one place, so that up to n of them differ.
+std::vector<std::vector<double>> RightHandSides(const Example & example, int count) {
+  std::vector<std::vector<double>> sides(1, example.vector);
+  for (int k = 1; k < count; ++k) {
+    std::vector<double> next = sides.back();
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    sides.push_back(std::move(next));
+  }
+  return sides;
+}
+
+/// The same vectors in one block, column after column, which is how LAPACK takes them.
+std::vector<double> AsColumns(const std::vector<std::vector<double>> & sides) {
+  std::vector<double> block;
+  for (const std::vector<double> & side : sides)
+    block.insert(block.end(), side.begin(), side.end());
+  return block;
+}
+
+/// Substitution alone, for `count` right-hand sides on one factor.
+void Substitute(int n, int count) {
+  // One right-hand side goes without a number: "LTSubstitute/1000", but "LTSubstitute/1000/10".
+  const std::string work =
+      Name("LTSubstitute", n) + (count == 1 ? "" : "/" + std::to_string(count));
   AddContender(work, "qv", [=](benchmark::State & state) {
     Example example(n);
     // The matrix is factored once before timing, so each round times only the substitution with
     // the stored factor.
     example.packed.LTChol(std::vector<double>(static_cast<std::size_t>(n), 1.0), kTolerance, false);
-    std::vector<double> x;
+    // LTSubstitute takes one right-hand side at a time.
+    std::vector<std::vector<double>> b = RightHandSides(example, count);
+    std::vector<std::vector<double>> x(b.size());
     for (auto _ : state) {
-      example.packed.LTSubstitute(example.vector, x);
+      for (std::size_t k = 0; k < b.size(); ++k)
+        example.packed.LTSubstitute(b[k], x[k]);
+      benchmark::ClobberMemory();
+    }
+    // The last element of the last solution is what is compared.
+    ExpectAgreement(state, work, x.back().back());
+  });
+  AddContender(work, "dpotrs", [=](benchmark::State & state) {
+    const Example example(n);
+    int info;
+    // The full matrix is factored before timing too.
+    std::vector<double> factor = example.Full();
+    dpotrf_("L", &n, factor.data(), &n, &info, 1);
+    const std::vector<double> b = AsColumns(RightHandSides(example, count));
+    std::vector<double> x;
+    for (auto _ : state) {
+      // Copied inside the timed loop, as for dpptrs below.
+      x = b;
+      dpotrs_("L", &n, &count, factor.data(), &n, x.data(), &n, &info, 1);
       benchmark::ClobberMemory();
     }
     ExpectAgreement(state, work, x.back());
@@ -204,11 +264,12 @@
     int info;
     // The packed example is factored in place before timing.
     dpptrf_("U", &n, example.packed.AsVector().data(), &info, 1);
+    const std::vector<double> b = AsColumns(RightHandSides(example, count));
     std::vector<double> x;
     for (auto _ : state) {
-      // The right-hand side is copied inside the timed loop, because dpptrs overwrites it.
-      x = example.vector;
-      dpptrs_("U", &n, &kOne, example.packed.AsVector().data(), x.data(), &n, &info, 1);
+      // The right-hand sides are copied inside the timed loop, because dpptrs overwrites them.
+      x = b;
+      dpptrs_("U", &n, &count, example.packed.AsVector().data(), x.data(), &n, &info, 1);
       benchmark::ClobberMemory();
     }
     ExpectAgreement(state, work, x.back());
@@ -218,7 +279,7 @@
 }  // namespace
 
 // Factoring and sweeping run over several orders. Inversion runs at two orders, and solving and
-// substitution at order 1000 alone.
+// substitution at order 1000 alone, the latter for one and for several right-hand sides.
 void RegisterBenchmarks() {
   for (int n : {200, 500, 1000, 2000})
     Factor(n);
@@ -227,5 +288,6 @@
   for (int n : {5, 10, 20, 50, 100, 500, 1000, 2000})
     Sweep(n);
   Solve(1000);
-  Substitute(1000);
-}
+  for (int count : {1, 10, 100})
+    Substitute(1000, count);
+}
